The single-rename dialog tests stop at the refusal. They check the message, the boxes and the focus, but no test goes on to correct the name and confirm again, which is the reason the dialog stays open. A regression that left the dialog unusable after a refusal would go unnoticed.

Please cover the second attempt: after a blank, taken, forbidden or reserved name, after a rename the disk refused, and once another run lets go of the data folder. It should rename the item, show no further message, close with success and leave the right undo log.

The refused rows of the existing table end with a focus check: the loop body's last assertion is that `focus->controlId` equals `IDC_REN_NAME`, and then the next row starts with a fresh `World`. Putting the focus back into the name box only makes sense if the user is expected to type there and press OK again. That second press is the part nobody exercises, so the tests prove that the dialog invites a correction but not that it accepts one.

The risk is real because the controller keeps state between two commands. It holds the boxes, the item text, the close result and the new item text as members, and a refusal may refill the boxes. A mistake there, such as losing the extension or forgetting the old path, would leave the first refusal looking perfect and break only the attempt after it. A test that performs one command per dialog is blind to that whole class of faults.

I considered adding a retry column to the existing table. Its rows already carry many positional fields, and the loop leaves early through `continue` when `row.closeResult == 1`, so a second attempt would need its own branch and its own expectations after the refusal checks. A separate test with a small table reads better: one refused name, one corrected name, and what the folder holds at the end. The existing rows then keep their meaning untouched.

The two tests do share work, though. Both open the dialog either for a full path in `FileListMode::ChosenFiles` or for a plain name in `FileListMode::FolderView`, with the path box lacking its final separator. I move that call into `World::Open`, together with the comment about the separator. The arguments reach `dialog.Open` with the same values as before, so the existing table still opens its items in the same way.

The checks after a successful rename are shared too. Today the success branch compares `NewItemText()` with the full path for a chosen file or the plain name otherwise, and compares the log with the new path followed by the old one. I put both into `ExpectRenamed` and let it also check that `CloseResult()` is 1. In the existing table that last check is redundant inside a branch already guarded by the same value, but it does no harm, and the new callers need it.

Take the row "taken" as an example. The folder holds `a.txt` and `b.txt`, the item is `a.txt`, and the first name typed is `b`. The dialog shows one message, `CloseResult()` has no value and both files are still there. Then `c` is typed and OK is pressed again: the folder must hold `b.txt` and `c.txt`, the new item text is `c.txt`, and the log lists the path of `c.txt` and then that of `a.txt`. Under the present tests nothing comes after the first of those two presses.

The row "file in use" covers the other kind of refusal, where the name is fine but the disk says no. `w.disk.refusal` is set to `RenameStatus::Failed` for the first OK and reset before the second. I type `b` again rather than relying on the box, because a failed rename may show the item's current name there. The expected result is `b.txt`, which also proves that the extension `.txt` survives the failure. `RenameStatus::TargetExists` gets a row of its own for the same reason.

The correction has to work for chosen files as well, since there the item text is a full path and the path box is empty. One row therefore repeats the taken name with `chosen` set to true. It expects the same files on disk, while `ExpectRenamed` demands the full new path as the item text. If the controller built the second target from the path box instead of the item's own folder, this row would catch it.

Between the two attempts I assert that exactly one prompt was shown, that the dialog has no close result and that the folder is unchanged. Without those checks a row whose first name was wrongly accepted could still end with plausible names on disk. After the second attempt I check that the prompt count is still 1. I do not compare the message text here, because the new test is about recovery, and the wording of each refusal belongs to the other table.

A held data folder is a different obstacle, and the undo log test already sets it up and expects one prompt in that case. It stops there, so it never shows that the lock's release helps. I extend that case: `other.file.reset()` lets go of the lock, `B` is typed again, and `Accept()` must now turn `b.txt` into `B.txt`. The log then has to hold that single pair. `HeldFile` holds its file only as long as it lives, so resetting the pointer is the proper way to end the other run.

I leave out an item that was deleted before the first OK. There is nothing left to rename, so a corrected name cannot succeed, and what the second press should report is a separate question. I also avoid opening the same controller a second time after a success, because its interface does not promise that it may be reused, and the tests should not invent such a promise.

No production code changes, so every new expectation has to follow from behaviour the dialog already promises: 1 after a rename, no value while it stays open, and a log holding just this pair. What I cannot confirm from the tests alone is how the implementation treats its boxes after the held-folder refusal. That is why the name is typed again there, and probably only the extension box has to survive. The opening comment and the one above the undo log test also need to mention the second attempt.

@@ -1,5 +1,6 @@
 // The single-item rename dialog on real folders: what it opens with, what OK does
-// to the disk, the messages it refuses with, and the undo log it leaves.
+// to the disk, the messages it refuses with, how a refused rename is tried again, and
+// the undo log it leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,7 +62,21 @@
 
   std::u16string T(MessageId id) const { return texts.Lookup(id); }
   std::optional<std::vector<std::u16string>> LogLines() { return ReadTextLines(*fs, log.Path(), *locale); }
+  // The path box as the user may leave it: without its final separator.
+  void Open(const std::u16string& item, bool chosen) {
+    dialog.Open(chosen ? items / item : item, chosen ? FileListMode::ChosenFiles : FileListMode::FolderView,
+                chosen ? u"" : items.Path());
+  }
 };
+
+// What a rename that went through leaves: the closed dialog, the list item's new
+// text and a log of this one pair.
+void ExpectRenamed(World& w, const std::u16string& item, const std::u16string& newName, bool chosen) {
+  const std::u16string newPath = w.items / newName;
+  EXPECT_EQ(w.dialog.CloseResult(), 1);
+  EXPECT_EQ(w.dialog.NewItemText(), chosen ? newPath : newName);
+  EXPECT_EQ(w.LogLines(), (Names{newPath, w.items / item}));
+}
 
 TEST(SingleRename, OpensWithTheItemsNameAsItIsOnDisk) {
   struct Row {
@@ -160,9 +175,7 @@
       f.pop_back();
       w.items.MakeFolder(f);
     }
-    // The path box as the user may leave it: without its final separator.
-    w.dialog.Open(row.chosen ? w.items / row.item : row.item,
-                  row.chosen ? FileListMode::ChosenFiles : FileListMode::FolderView, row.chosen ? u"" : w.items.Path());
+    w.Open(row.item, row.chosen);
     if (row.name != u"=") w.dialog.TextChanged(IDC_REN_NAME, row.name);
     if (row.ext != u"=") w.dialog.TextChanged(IDC_REN_EXT, row.ext);
     EXPECT_TRUE(!row.deleteItem || w.fs->DeleteFile(w.items / row.item));
@@ -184,9 +197,7 @@
     }
     EXPECT_EQ(w.dialog.CloseResult(), row.closeResult);
     if (row.closeResult == 1) {
-      const std::u16string newPath = w.items / row.nameBoxAfter;
-      EXPECT_EQ(w.dialog.NewItemText(), row.chosen ? newPath : row.nameBoxAfter);
-      EXPECT_EQ(w.LogLines(), (Names{newPath, w.items / row.item}));
+      ExpectRenamed(w, row.item, row.nameBoxAfter, row.chosen);
       continue;
     }
     EXPECT_EQ(w.dialog.State(IDC_REN_NAME).text, row.nameBoxAfter);
@@ -200,9 +211,52 @@
   }
 }
 
+// A refusal leaves the dialog open for another try: the next OK renames the item
+// without a further message.
+TEST(SingleRename, ARefusedRenameCanBeTriedAgain) {
+  struct Row {
+    const char* label;
+    Names files;  // in the folder before, the item first
+    bool chosen;
+    std::u16string refusedName;
+    std::optional<RenameStatus> refusal;  // of the disk, over before the second OK
+    std::u16string nextName;
+    std::u16string newName;  // the item's after the second OK
+    Names after;
+  };
+  const Row rows[] = {
+      {"blanks only", {u"a.txt"}, false, u"   ", std::nullopt, u"b", u"b.txt", {u"b.txt"}},
+      {"taken", {u"a.txt", u"b.txt"}, false, u"b", std::nullopt, u"c", u"c.txt", {u"b.txt", u"c.txt"}},
+      {"chosen file, taken", {u"a.txt", u"b.txt"}, true, u"b", std::nullopt, u"c", u"c.txt", {u"b.txt", u"c.txt"}},
+      {"forbidden character", {u"a.txt"}, false, u"a:b", std::nullopt, u"a-b", u"a-b.txt", {u"a-b.txt"}},
+      {"reserved name", {u"a"}, false, u"con", std::nullopt, u"b", u"b", {u"b"}},
+      {"file in use", {u"a.txt"}, false, u"b", RenameStatus::Failed, u"b", u"b.txt", {u"b.txt"}},
+      {"taken since the check", {u"a.txt"}, false, u"b", RenameStatus::TargetExists, u"b", u"b.txt", {u"b.txt"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    World w;
+    for (const auto& file : row.files) w.items.MakeFile(file);
+    w.Open(row.files.front(), row.chosen);
+    w.disk.refusal = row.refusal;
+    w.dialog.TextChanged(IDC_REN_NAME, row.refusedName);
+    w.dialog.Command(IDC_REN_OK);
+    ASSERT_EQ(w.prompter.shown.size(), 1u);
+    EXPECT_EQ(w.dialog.CloseResult(), std::nullopt);
+    EXPECT_EQ(w.items.Names(), row.files);
+
+    w.disk.refusal.reset();
+    w.dialog.TextChanged(IDC_REN_NAME, row.nextName);
+    w.dialog.Command(IDC_REN_OK);
+    EXPECT_EQ(w.prompter.shown.size(), 1u);
+    EXPECT_EQ(w.items.Names(), row.after);
+    ExpectRenamed(w, row.files.front(), row.newName, row.chosen);
+  }
+}
+
 // The log ends up holding this rename alone, also when a batch run's pairs were
 // still waiting for their deferred write; and nothing is renamed while another run
-// holds the data folder.
+// holds the data folder, but the next try after that run is.
 TEST(SingleRename, TheUndoLogHoldsJustThisRename) {
   struct Row {
     const char* label;
@@ -240,6 +294,14 @@
     }
     EXPECT_EQ(w.LogLines(), expected);
     EXPECT_EQ(w.prompter.shown.size(), row.dataFolderBusy ? 1u : 0u);
+    if (!row.dataFolderBusy) continue;
+    // The other run ends and lets go of the data folder.
+    other.file.reset();
+    w.dialog.TextChanged(IDC_REN_NAME, u"B");
+    EXPECT_TRUE(w.dialog.Accept());
+    EXPECT_EQ(w.items.Names(), (Names{u"B.txt"}));
+    EXPECT_EQ(w.prompter.shown.size(), 1u);
+    ExpectRenamed(w, u"b.txt", u"B.txt", false);
   }
 }
 
